A render can report success and replace the existing output with a truncated WAV file if the disk fills up while the last buffered samples are being written out. Such a run should fail with the usual write error and leave the earlier output untouched, so users can trust a render that reports success.

At the end of a run the present code calls `writer.reset()` and goes straight to `temporary.replaceTarget()`. The writer owns a `juce::FileOutputStream`, which collects data in a memory buffer. A block can therefore be accepted while its bytes are still in memory, and the last of them reach the disk only when the writer is destroyed. A destructor returns nothing, so if that final write fails, the code does not notice and gives the incomplete temporary file the target's name.

Take a short stereo 24-bit output of 1000 samples, which is 6000 bytes of audio. That fits in JUCE's default 16 KiB stream buffer, so probably none of it is on disk before `writer.reset()`. If the disk is full at that point, the present lines still replace the target and the render goes on as a success. Under the new lines, `writer->flush()` pushes the samples and header out first, the failed write shows up in the stream's status, and the function returns `exitFailure` with the "write error in ... (disk full?)" text. If there is room, the flush succeeds, the file is at least as long as the stream's position, and the rename happens as before.

The status alone is not enough. When the system takes only part of a write, JUCE's stream records no error, and `flush()` on the WAV writer reports mainly whether it could seek back. I therefore also note the position the stream reached and compare it with the file's size once the writer is closed. Measuring after closing avoids depending on what the system reports for a file that is still open. Comparing against a size computed from the sample count would mean repeating the header layout here, whereas the stream already knows where it ended.

To ask the stream anything, I need a pointer to it after ownership has passed to the writer, so `stream.release()` now fills `outputStream`. That pointer is valid only while the writer lives, which is why the status and position are read before `writer.reset()` and the pointer is cleared afterwards. The early return needs no cleanup of its own, because `TemporaryOutput` deletes its file unless it replaced the target. A test on a very small file system should check for `exitFailure`, an unchanged existing output and no leftover temporary file, and an ordinary render should still end with `exitOk`.

@@ -323,6 +323,8 @@
     // return the writer closes its file before this object goes.
     TemporaryOutput temporary (options.output);
     std::unique_ptr<juce::AudioFormatWriter> writer;
+    // The writer's stream, kept to ask it about write errors; valid only while the writer lives.
+    juce::FileOutputStream* outputStream = nullptr;
     {
         auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
         if (! stream->openedOk())
@@ -336,7 +338,7 @@
             return failure (exitFailure, "cannot create a WAV writer at " + juce::String (rate) + " Hz");
         // Released only after the writer exists; until then the unique_ptr still frees the stream
         // on the failure path above.
-        stream.release();  // the writer owns it now
+        outputStream = stream.release();  // the writer owns it now
     }
 
     // Calling prepareToPlay directly does not update the rate and block size that the JUCE base
@@ -443,8 +445,18 @@
         s.clippedSamples = 0;
     s.mutedBlocks = static_cast<int> (processor.engine().invalidBlockCount() - mutedBefore);
 
-    // Closing the writer completes the header before the file takes the target's name.
+    // The stream buffers what the writer gives it, so a full disk may show only when the last
+    // samples leave that buffer. Flushing also writes the header with the final lengths.
+    const bool flushed = writer->flush() && outputStream->getStatus().wasOk();
+    const auto bytesWritten = outputStream->getPosition();
+    // Closing the writer frees the stream and closes the file before it takes the target's name.
     writer.reset();
+    outputStream = nullptr;
+    // The stream does not record a write that was cut short as an error, but the file is then
+    // smaller than the position the stream had reached.
+    if (! flushed || temporary.getFile().getSize() < bytesWritten)
+        return failure (exitFailure, "write error in " + quoted (options.output.getParentDirectory()) + " (disk full?)");
+
     // Up to here the run has written only to the temporary file; this is the step that changes the
     // output.
     if (! temporary.replaceTarget())
